The clipboard test repeats expensive interface work that tells it nothing new. It reopens and updates the whole Edit menu for each item it asks about, even when nothing has changed between the questions. It lets the event loop settle after each of the two windows is put in edit mode, and it activates the first travel's window twice for one cut. Please make the test do this work once per moment that matters, with its present checks kept. It should also confirm that Copy and Cut stay enabled right after a copy, without another menu opening.

The cost of this test lies in the interface work around its checks, since the checks themselves only compare a few values. `Enabled` calls `OpenMenu("&Edit")` on every call, walks the actions until the text matches, and returns one boolean. `OpenMenu` updates the popup as when a user opens it, so one question about one item pays for refreshing the whole menu. `Settle` is the other expensive call: it goes three times through the deferred deletions and the pending events.

Before the copy, the test asks about Paste, Copy and Cut in a row. No key press, selection change or window change happens between those three questions, so the second and third openings can only reproduce the state that the first one computed. After Ctrl+C it asks about Paste once more, which needs a fresh opening because the clipboard has changed. That makes four openings for two distinct moments.

The cause is the shape of the helper: it joins reading the menu with looking up an item, so a caller has no way to ask two things about one opening. I separate the two. `ReadEditMenu` opens the menu once and returns the enabled state of every item by its text, and `Enabled` looks a text up in that result. The test takes one result before the copy and one after it, so four openings become two.

I considered keeping the result in a fixture member, so that the calls to `Enabled` could stay as they are. That would need a rule for discarding it after each `Press`, each `Activate` and each direct write to `m_selection`, and a forgotten case would make a check pass on an old state. A local constant, named after the moment it describes, shows which state each check is about. The comment on `ReadEditMenu` says that the result describes one moment only.

The lookup has to keep two properties of the present loop. The loop returns at the first action whose text matches, so if two items had the same text, the first would decide. `std::map::emplace` leaves an existing key alone, which gives the same answer. A text that no item has must still fail the test instead of passing for a disabled item, so the `ADD_FAILURE` with the same message moves into the lookup. Separators probably have an empty text and share one harmless entry.

Take `"&Paste\tCtrl+V"` with an empty clipboard. Today the call opens the menu, finds the action and returns false, and then `"&Copy\tCtrl+C"` opens the menu again and returns true. With the new lines, the single opening stores false for the first text and true for the second, and both lookups read those values. For a mistyped text such as `"&Paste"`, today's loop ends without a match, reports `no item &Paste` and returns false. The lookup finds no such key and does exactly the same.

Once the state after Ctrl+C is held as a whole, two more questions cost nothing but a lookup. Copying must leave the selection alone, so Copy and Cut should still be enabled for the same selected place in the same edit mode. I check both next to Paste. A copy that dropped the selection or behaved like a cut would show up there, whereas today only the state of Paste is looked at after the key.

The second repetition is in the setup. `EditInActiveWindow` ends with `Settle`, and `SetUp` calls it for the opened travel and again for the new one. The first of these settles is not what makes the first window ready, because `OpenTravel` already settles before it returns. Recording the frame does not depend on it either, since `frames.push_back(ActiveFrame())` runs before `Settle` in both calls. So I let the helper only switch the mode and record the frame, and `SetUp` settles once after both windows are in place.

The order inside the setup must stay as it is. `EditInActiveWindow` works on whichever window is active, so it still has to follow each opening directly, and that order still gives the first travel index 0 and the second index 1. Work that the mode switch leaves queued for the first window is now handled together with that of the second window. I expect this to be mostly repainting. The test later activates the window it needs by index in any case, so it does not rely on which window is active when the setup ends.

The third repetition is in the cut. The present lines call `Activate(0)` to set the selection and then `Activate(0)` again to get the view for the key press. The second call asks for a window that is already active, settles again and returns the same view. Holding the view in one reference removes that round, and the key still goes to the view that has just received the focus.

I also thought about letting `Activate` return early when the window is already active. With the reference in place, no call in this sequence would benefit, and the early return would add a condition to a helper that is easy to trust now because it always does the same thing. I also leave the settling inside `Press` alone: each key press changes the clipboard, the document or both, so the checks after it need the queued work done.

No timing assertion belongs here, because it would depend on the machine and fail at random. What has to hold is that the existing expectations still pass with fewer openings and settles: Paste is disabled before the copy and enabled after it, and the cut empties its slot without a message box. The only addition outside the fixture and the test body is the standard `<map>` header. `QString` has an ordering, so it works as the key of a `std::map` without further code.

@@ -5,6 +5,8 @@
  * selection and presses keys. The system clipboard is shared with other tests, so it is cleared
  * before and after each one.
  */
+#include <map>
+
 #include <QClipboard>
 #include <QToolBar>
 #include <QtTest/QTest>
@@ -41,13 +43,14 @@
         EditInActiveWindow();
         second = app->OnFileNew();
         EditInActiveWindow();
+        // Once for both windows: nothing above waits for what the mode switches leave queued.
+        Settle();
     }
     // Acts on whichever window is active, so it must follow the opening of a travel directly; that
-    // order gives the first travel index 0 and the second 1.
+    // order gives the first travel index 0 and the second 1. Settling is left to SetUp.
     void EditInActiveWindow() {
         Main().ExecuteCommand(kCmdEditMode);
         frames.push_back(ActiveFrame());
-        Settle();
     }
     void TearDown() override {
         QGuiApplication::clipboard()->clear();
@@ -61,12 +64,24 @@
         view->setFocus();
         return *view;
     }
+    // Whether each item of the Edit menu is enabled, by the item's text.
+    using EditStates = std::map<QString, bool>;
+    // Opening the menu updates all of it, so the checks of one moment share one reading. The
+    // result describes that moment only: read again after a key, a new selection or another
+    // window.
+    EditStates ReadEditMenu() {
+        EditStates states;
+        for (const QAction* action : OpenMenu("&Edit")->actions()) {
+            // The first of several items with the same text counts.
+            states.emplace(action->text(), action->isEnabled());
+        }
+        return states;
+    }
     // The text must match whole, with its mnemonic and shortcut. A missing item fails the test
     // instead of passing for a disabled one.
-    bool Enabled(const QString& text) {
-        for (QAction* action : OpenMenu("&Edit")->actions()) {
-            if (action->text() == text) return action->isEnabled();
-        }
+    static bool Enabled(const EditStates& states, const QString& text) {
+        const auto item = states.find(text);
+        if (item != states.end()) return item->second;
         ADD_FAILURE() << "no item " << text.toStdString();
         return false;
     }
@@ -79,11 +94,16 @@
 TEST_F(ShellClipboardTest, KeysCopyFromOneTravelAndPasteIntoAnother) {
     CItinerixView& from = Activate(0);
     from.m_selection = {first->GetSheets().front()->GetPlaces()[0]};
-    EXPECT_FALSE(Enabled("&Paste\tCtrl+V"));
-    EXPECT_TRUE(Enabled("&Copy\tCtrl+C"));
-    EXPECT_TRUE(Enabled("Cu&t\tCtrl+X"));
+    const EditStates beforeCopy = ReadEditMenu();
+    EXPECT_FALSE(Enabled(beforeCopy, "&Paste\tCtrl+V"));
+    EXPECT_TRUE(Enabled(beforeCopy, "&Copy\tCtrl+C"));
+    EXPECT_TRUE(Enabled(beforeCopy, "Cu&t\tCtrl+X"));
     Press(from, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(Enabled("&Paste\tCtrl+V"));
+    const EditStates afterCopy = ReadEditMenu();
+    EXPECT_TRUE(Enabled(afterCopy, "&Paste\tCtrl+V"));
+    // The place stays selected, so it can be copied again or cut.
+    EXPECT_TRUE(Enabled(afterCopy, "&Copy\tCtrl+C"));
+    EXPECT_TRUE(Enabled(afterCopy, "Cu&t\tCtrl+X"));
     // The toolbar's paste button follows the clipboard.
     const QList<QAction*> buttons = Main().GetToolBar()->actions();
     // The button is found by position, so one inserted before it shifts this index.
@@ -101,8 +121,9 @@
     EXPECT_EQ(into.m_selection, std::vector<const CMapObject*>{pasted.GetPlaces()[1]});
 
     // Shift+Delete cuts, without a question.
-    Activate(0).m_selection = {first->GetSheets().front()->GetPlaces()[1]};
-    Press(Activate(0), Qt::Key_Delete, Qt::ShiftModifier);
+    CItinerixView& cutFrom = Activate(0);
+    cutFrom.m_selection = {first->GetSheets().front()->GetPlaces()[1]};
+    Press(cutFrom, Qt::Key_Delete, Qt::ShiftModifier);
     // A cut leaves a null in the place's slot, so the other indexes stay as they were.
     EXPECT_EQ(first->GetSheets().front()->GetPlaces()[1], nullptr);
     EXPECT_TRUE(Boxes().isEmpty());
